The centring test for spaced text can accept results that have nothing to do with the requested centre. The expected centre, 200, is also the middle of the test image. Text placed on the middle of the image instead of on the requested position therefore passes, and the centre checks even accept an image with no ink in it. The test should fail for text that ignores the requested position. It should also say plainly when there is no ink to measure or when the ink runs to the edge of the image, and confirm that spaced text moves with its centre.

The test draws "ADIF" into images 400 pixels wide, finds the first and last columns holding ink, and expects their midpoint to be within 3 of 200. But 200 is exactly half of 400. The position asked for and the middle of the picture are the same number, so the assertion cannot tell which of the two the text is centred on.

The consequence is a real false pass. Suppose `_center` ignored `cx` and centred on the width of whatever it paints on. If the spaced ink were 84 columns wide, it would cover columns 158 to 241 of the 400-pixel image, and the midpoint would be 199.5. The centre check accepts that. The width check accepts it too, because the difference between spaced and unspaced text does not depend on where the text sits.

The same coincidence weakens the blank case. The `estremi` lambda starts with `x0` at the image width and `x1` at -1, and leaves them there when it finds no pixel darker than 128. For a 400-pixel image the midpoint is then (400 - 1) / 2.0, again 199.5, so both centre checks pass on images with nothing in them. If both images were blank, the width check would still fail, since the difference would be 0 instead of about 36. The failure would then read like a spacing error, though, when in fact nothing was drawn.

The smallest cure is to move the middle of the image away from the requested centre, not the other way round. I widen the images to 500 pixels and keep drawing on 200, so the existing expectations keep their values and tolerances. In the example above, text centred on the image would now cover columns 208 to 291, with a midpoint of 249.5, far outside the tolerance of 3. Correctly placed text still has its midpoint near 200, since the extra columns only add white space on the right.

A blank image of the new width would give a midpoint of 249.5 as well, so the centre checks would reject it. I still do not want to depend on arithmetic over the starting values of a search. The test should first establish that its measurement means something and stop if it does not. An `ASSERT_TRUE` per image does this, because comparing extents that were never found only adds confusing messages.

The same precondition should cover ink in the outermost columns. If column 0 or the last column is dark, the text may continue beyond the image, and the measured extent is then only the part that happened to fit. Text clipped on both sides would measure 0 to the last column, which is again the middle of the image. I treat ink on either border as unmeasurable, even though text could in theory end exactly there, because the test has ample room and should never come that close.

I make this precondition a function returning `testing::AssertionResult`, so the failure says whether there was no ink or which columns the ink reached. To share the measured columns between that function and the checks, I move the search out of the lambda into a small `Inchiostro` struct and an `inchiostro` function in the anonymous namespace. The threshold stays below 128 and the midpoint formula stays as it is. I could correct the midpoint by half a column, but that would shift every measurement for no gain within a tolerance of 3. The search uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header that probably brings it in.

One centre, even away from the middle, shows only that a single position works. I therefore draw the spaced text a third time, on 330, and compare it with the drawing on 200. Both the first and the last ink column should move by 130. Checking both ends also shows that the spread of the letters does not depend on the position. With the example extent of 84 columns, the third drawing would reach roughly from 288 to 371, well inside a 500-pixel image.

For that comparison I allow 1 pixel. The two drawings use the same text, font and spacing, and the centres differ by a whole number of pixels, so any rounding inside `_center` should come out the same for both. The tolerance of 3 elsewhere has to absorb letter shapes that are not symmetrical within their boxes, but that effect cancels when the same text is compared with itself. A drawing that ignored `cx` would show a shift of 0 here.

What the test should pin down is therefore this: the ink is present and complete, spacing adds about 36 pixels, both versions sit on the requested 200, and the spaced version follows its centre to 330. The header promises text "centred on cx", and the call sites for `_center` here already pass the position as a plain argument, so nothing outside the test has to change. The third image also needs filling with white before use, for the same reason as the other two: its pixels start uninitialised and could be mistaken for ink.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zok;
 
@@ -28,6 +30,29 @@
 // Comparing this with pixel() for equality works because qRgb() sets alpha to 255, which is also
 // what an image without an alpha channel returns.
 const QRgb CREMA = qRgb(246, 239, 221);
+
+// First and last columns holding ink; x1 < x0 when there is none.
+struct Inchiostro {
+    int x0, x1;
+    double centro() const { return (x0 + x1) / 2.0; }
+};
+
+// Pixels of grey 128 or lighter are skipped, so faint antialiased edges do not widen the text.
+Inchiostro inchiostro(const QImage& img) {
+    Inchiostro i{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) { i.x0 = std::min(i.x0, x); i.x1 = std::max(i.x1, x); }
+    return i;
+}
+
+// The columns describe the text only if there is ink and none of it can be cut off at a border.
+testing::AssertionResult misurabile(const Inchiostro& i, const QImage& img) {
+    if (i.x1 < i.x0) return testing::AssertionFailure() << "no ink in the image";
+    if (i.x0 == 0 || i.x1 == img.width() - 1)
+        return testing::AssertionFailure() << "ink reaches the border: columns " << i.x0 << " to " << i.x1;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,10 +126,13 @@
 }
 
 TEST(AwardDiploma, CenteringWithSpacing) {
-    QImage a(400, 60, QImage::Format_RGB32), b(400, 60, QImage::Format_RGB32);
+    // The middle of the images is 250, away from the centres asked for below, so that text centred
+    // on the image instead of on cx fails.
+    QImage a(500, 60, QImage::Format_RGB32), b(500, 60, QImage::Format_RGB32), c(500, 60, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, which could be taken for ink below.
     a.fill(Qt::white);
     b.fill(Qt::white);
+    c.fill(Qt::white);
     const QFont f = _font(SERIF, 20);
     {
         // The inner scope destroys the painter, and so ends painting, before the image is read.
@@ -115,21 +143,21 @@
         QPainter p(&b);
         _center(p, 200, 10, "ADIF", f, Qt::black, 12);
     }
-    // First and last columns holding ink. Pixels of grey 128 or lighter are skipped, so faint
-    // antialiased edges do not widen the text.
-    auto estremi = [](const QImage& img) {
-        int x0 = img.width(), x1 = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) { x0 = std::min(x0, x); x1 = std::max(x1, x); }
-        return std::pair{x0, x1};
-    };
-    const auto [a0, a1] = estremi(a);
-    const auto [b0, b1] = estremi(b);
+    {
+        QPainter p(&c);
+        _center(p, 330, 10, "ADIF", f, Qt::black, 12);
+    }
+    const Inchiostro ia = inchiostro(a), ib = inchiostro(b), ic = inchiostro(c);
+    ASSERT_TRUE(misurabile(ia, a));
+    ASSERT_TRUE(misurabile(ib, b));
+    ASSERT_TRUE(misurabile(ic, c));
     // Spaced text is 3 x 12 wider and stays centred on 200.
-    EXPECT_NEAR((b1 - b0) - (a1 - a0), 36, 3);
-    EXPECT_NEAR((a0 + a1) / 2.0, 200, 3);
+    EXPECT_NEAR((ib.x1 - ib.x0) - (ia.x1 - ia.x0), 36, 3);
+    EXPECT_NEAR(ia.centro(), 200, 3);
     // Counting the spacing after the last letter as width would shift the ink 6 pixels left (12 /
     // 2), beyond the tolerance of 3.
-    EXPECT_NEAR((b0 + b1) / 2.0, 200, 3);
+    EXPECT_NEAR(ib.centro(), 200, 3);
+    // The same text on 330 is the same ink, 130 pixels further right at both ends.
+    EXPECT_NEAR(ic.x0 - ib.x0, 130, 1);
+    EXPECT_NEAR(ic.x1 - ib.x1, 130, 1);
 }
